The scene glue tests only ever play the first round of their scene: each one loads "S" once and stops there. The game changes to the running scene again for every next round, and that is where leftover state would do harm, such as seats still counted from the last round or a delayed call arriving late. Please cover a second round for SceneStartEvent, AllSeatsReadyChecker, TimedScriptCallEvent and BoolReferenceEvent. The tests should pin down what starts over with the scene and what carries on in the shared variables. The existing checks stay as they are.

The tests here build a world, call LoadScene("S") and then exercise one component. That covers a component's life from its first build onwards, but not what happens when the scene is built again. World documents a change to the running scene as the next round. By default it renews the objects in place, in the memory they already had, and promises that they come out as a fresh build makes them. For small components that hold a counter or a pending delay, that promise matters, and nothing here checks it.

The four components depend on it in different ways. SceneStartEvent should fire again in the new round, with the same one-frame lag. AllSeatsReadyChecker is described as counting once per scene load, so its count has to be back at zero. A call scheduled through TimedScriptCallEvent should end with the object that scheduled it. BoolReferenceEvent reads a shared variable, which is a data asset and lives as long as the world, so it should see whatever the last round wrote.

The seat checker shows best why one round is not enough. Suppose three seats report, the round ends, and one seat reports in the next round. If the count survived, that report would be the fourth, and ready would go to 1 with only one seat present. With a count that starts over, the checker stands at 1 and ready stays 0. The present test, which makes all its reports within one load, passes in both situations and cannot tell them apart.

To reach a second round I use ChangeToScene("S") followed by one Step, because the world carries out a requested change at the end of the frame. I put the two calls in a small helper, StartNextRound, in the anonymous namespace, since all four new tests need the pair and the reason for the step deserves a single explanation. When the helper returns, the new objects exist but have not had a frame, which is the same position a test is in right after LoadScene.

I considered calling LoadScene("S") a second time instead. That is the call meant for the start, whereas ChangeToScene is what World describes for the next round, including the renewal in place. Leftover state is most likely in reused memory, so the tests should take that route. I also considered running each case again with SetRenewScenesInPlace(false). That would double the cases in order to test the world's two build strategies, which is a question about World and not about these four components, so I stay with the default.

The assets need care, because they are not rebuilt. After two frames of the first round, started is 1, and it would still be 1 in the next round without any new invocation. The test therefore sets it back to 0 before the change. After StartNextRound, one step must leave started at 0 and the second step must bring it to 1. This shows that the event fires again and also that its timing is the same as after the first load.

For the checker, three reports in the first round never reach four, so ready is still 0 when the scene changes and needs no clearing. In the new round I first expect CheckedInSeatsCount() to be 0. Then three more reports must leave ready at 0, and the fourth must set it to 1. The last part matters as much as the first, because a rebuild that lost the configured number of seats or the connection to ready would also be a fault.

For the timer, I schedule one call, run ten frames and then change the scene. kFrame is a sixtieth of a second, so the 0.5 s delay is over after about thirty frames. The helper adds one frame and I run 35 more, which makes 46 frames since the call, well past the point where it was due. timed must still be 0. A new call on the new component, followed by another 35 frames, must set timed to 1, so the 0 cannot come from a timer that has stopped working altogether. I read the timed variable here and not a listener, because a listener added in code would probably be lost with the first round's component.

This timer test does not make the round_ comparison inside TimedScriptCallEvent turn a call away. That guard serves components on persistent roots, which get OnSceneRebuilt, and the object in this scene is most likely an ordinary root. What the test pins down is that a pending call ends with its object.

BoolReferenceEvent is the counterpart to the others. The test sets flag to false, moves on to the next round and evaluates once. yes must stay 0 and no must become 1. If the change of scene put the flag back to its starting true, the result would be the reverse. This also shows that the rebuilt reference points at the same asset again.

In every test that calls a component directly I look the component up after the change instead of keeping an old pointer. Renewal may well put it at the same address, but relying on that would tie the tests to one build strategy. The file's opening comment describes only stepping and direct calls, so it also needs a sentence about the next round. The existing assertions are untouched, and no component has to change.

@@ -2,7 +2,8 @@
  * Loads one scene holding four small components and checks when each of them invokes its event.
  * The scene wires the events to SetValue on int variables, so a call shows up as a variable going
  * from 0 to 1. Tests drive the components through Step or by direct calls, and some put the
- * variable back to 0 to detect a further call.
+ * variable back to 0 to detect a further call. Others change to the same scene again, as the game
+ * does for its next round, and check what starts over and what carries on.
  */
 #include "model/AllSeatsReadyChecker.h"
 #include "model/BoolReferenceEvent.h"
@@ -38,6 +39,14 @@
      "onValueIsTrue": [{"call": "@yes.SetValue", "arg": 1}], "onValueIsFalse": [{"call": "@no.SetValue", "arg": 1}]}
   ]}]}]
 })";
+
+// Changes to the scene that is already running, as the game does for its next round. The world
+// makes the change at the end of the step, so on return the new round has not had a frame yet.
+// Components must be looked up again afterwards; the variables keep their values.
+void StartNextRound(engine::World& world) {
+    world.ChangeToScene("S");
+    world.Step(kFrame);
+}
 }  // namespace
 
 TEST(SceneStartEvent, InvokesOnceDuringTheSecondFrame) {
@@ -54,6 +63,21 @@
     EXPECT_EQ(started->value, 0);
 }
 
+TEST(SceneStartEvent, InvokesAgainInTheNextRound) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    auto* started = world->Asset<IntVariableSO>("started");
+    for (int i = 0; i < 2; ++i) world->Step(kFrame);
+    EXPECT_EQ(started->value, 1);
+    // Cleared by hand, because the variable outlives the round and would still read 1.
+    started->value = 0;
+    StartNextRound(*world);
+    world->Step(kFrame);
+    EXPECT_EQ(started->value, 0);
+    world->Step(kFrame);
+    EXPECT_EQ(started->value, 1);
+}
+
 TEST(AllSeatsReadyChecker, InvokesFromTheFourthReportOn) {
     auto world = MakeTestWorld({kScene});
     world->LoadScene("S");
@@ -66,6 +90,22 @@
     ready->value = 0;
     // A fifth report invokes the event again: reaching four seats opens the check and does not
     // reset the count.
+    checker->NotifySeatReady();
+    EXPECT_EQ(ready->value, 1);
+}
+
+TEST(AllSeatsReadyChecker, CountsFromZeroInTheNextRound) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    auto* checker = world->FindObject("Object")->GetComponent<AllSeatsReadyChecker>();
+    auto* ready = world->Asset<IntVariableSO>("ready");
+    for (int i = 0; i < 3; ++i) checker->NotifySeatReady();
+    StartNextRound(*world);
+    checker = world->FindObject("Object")->GetComponent<AllSeatsReadyChecker>();
+    EXPECT_EQ(checker->CheckedInSeatsCount(), 0);
+    // With the last round's three reports still counted, the first of these would be the fourth.
+    for (int i = 0; i < 3; ++i) checker->NotifySeatReady();
+    EXPECT_EQ(ready->value, 0);
     checker->NotifySeatReady();
     EXPECT_EQ(ready->value, 1);
 }
@@ -87,6 +127,21 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(TimedScriptCallEvent, ACallStillDueEndsWithItsRound) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    auto* timed = world->Asset<IntVariableSO>("timed");
+    world->FindObject("Object")->GetComponent<TimedScriptCallEvent>()->FireTimedEventCall();
+    for (int i = 0; i < 10; ++i) world->Step(kFrame);
+    StartNextRound(*world);
+    for (int i = 0; i < 35; ++i) world->Step(kFrame);
+    EXPECT_EQ(timed->value, 0);
+    // The new round's timer works, so the 0 above is the old call that never came.
+    world->FindObject("Object")->GetComponent<TimedScriptCallEvent>()->FireTimedEventCall();
+    for (int i = 0; i < 35; ++i) world->Step(kFrame);
+    EXPECT_EQ(timed->value, 1);
+}
+
 TEST(BoolReferenceEvent, ReadsTheFlagAtTheMomentOfTheCall) {
     auto world = MakeTestWorld({kScene});
     world->LoadScene("S");
@@ -100,3 +155,14 @@
     branch->EvaluateBoolValue();
     EXPECT_EQ(world->Asset<IntVariableSO>("no")->value, 1);
 }
+
+TEST(BoolReferenceEvent, ReadsTheFlagAsTheLastRoundLeftIt) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    // The flag starts as true; a change of scene does not put it back.
+    world->Asset<BoolVariableSO>("flag")->value = false;
+    StartNextRound(*world);
+    world->FindObject("Object")->GetComponent<BoolReferenceEvent>()->EvaluateBoolValue();
+    EXPECT_EQ(world->Asset<IntVariableSO>("yes")->value, 0);
+    EXPECT_EQ(world->Asset<IntVariableSO>("no")->value, 1);
+}
